Typing a kernel name such as `ttyUSB3` or `ttyAMA0` as the port is refused by `SerialPortId::Parse`, although that is how the system itself names the device. Users must add `/dev/` or work out a COM number, and a node like `ttyAMA0` has no COM number at all. Please accept a bare serial tty name as the node of that name under `/dev`. Virtual consoles such as `tty1` stay refused. Names that merely resemble a numbered node, such as `ttyUSB03` or `ttyS-0`, must no longer map to a COM number, because they are different devices.

`SerialPortId::Parse` currently has two ways to read text. If there is a slash, the whole text becomes a path through `FromPath`. Otherwise it strips an optional `COM` or `com` prefix, and the comment at the top of the source says that a number mapping to a node must remain. A bare `ttyUSB3` has no slash and is not a number, so it falls through both readings and gives nothing.

That matters because a kernel tty name is the name people usually have at hand. The application checks its port option with `Parse`, and the port dialog passes typed text to it, so both reject the name. The command line context is worse off: it falls back to `FromPath(port_)` when `Parse` gives nothing, so `ttyUSB3` becomes a relative path, which normally does not exist.

The knowledge needed is already half present. `PortNumberForDevice` accepts a bare name as well as a path, takes the base name and compares it with the family prefixes. I could call it from `Parse` and accept the text whenever it returns a positive number. That would cover `ttyUSB3`, but it would still refuse `ttyAMA0` and `ttyS32`, which belong to no numbered family range even though they are perfectly good device names. Those are the ports for which a COM number is no help, so this shortcut leaves out the users who need the feature most.

I therefore want one function that decides what a serial tty name is, independently of the COM mapping. `SplitTtyName` takes a bare name apart into a driver part and an index: `ttyUSB3` becomes `ttyUSB` and 3. `Parse` only asks whether the split succeeds, while `PortNumberForDevice` uses the two parts to look up a family. Both then share one definition, so text accepted as a name is read the same way when its number is looked up.

The split is made at the last character that is not a decimal digit. Splitting at the first digit would be simpler to picture, but some drivers have digits inside their names, and `ttyCH343USB0` would then be cut in the wrong place. With the split at the end, its driver is `ttyCH343USB` and its index is 0. The driver must start with `tty`, must have something after those three letters, and may contain only ASCII letters and digits. The length condition is what turns away `tty1`, a virtual console whose driver part is just `tty`.

The index needs a stricter rule than the present code has. `PortNumberForDevice` hands everything after the prefix to `ParseDecimal`, so `ttyUSB03` yields index 3 and the number 36. But 36 stands for `/dev/ttyUSB3`, which is a different file name. The existing check for `*index >= 0` also suggests that `ParseDecimal` can accept a minus sign, in which case `ttyS-0` reads as index 0 and number 1. Once bare names are accepted, such a mismatch would be easier to reach, so I reject an index of several digits that begins with zero. The minus sign is caught by the character check on the driver, because the driver of `ttyS-0` comes out as `ttyS-`.

For `ttyUSB3`, `Parse` gives nothing today. With the new reading, the split gives `ttyUSB` and 3, and `Parse` returns `FromPath("/dev/ttyUSB3")`. The header says that a path carries the number its device node maps to, so this port should report 36, from 33 + 3, and display as `COM36`, just as the full path should. For `ttyAMA0`, the split gives `ttyAMA` and 0, no family matches, and the port is `/dev/ttyAMA0` with number 0. Its display name is then the path, which is how `DisplayName` is documented for ports without a number.

I build the port with `FromPath` instead of `FromNumber`, because `FromPath` serves numbered and unnumbered nodes alike. The path itself needs `/dev/` in front of the name, and `DeviceNodeForPortNumber` already writes that literal. A small helper, `DeviceNodeForName`, joins the directory and the name for both, so the place where device nodes live is stated once for the two of them, while `FromPath` keeps its own `/dev/tty` test. For number 35 it receives `ttyUSB2` and still returns `/dev/ttyUSB2`.

In `PortNumberForDevice` the loop becomes an exact comparison of the driver with the family prefix. The old prefix test needed to try `ttyS`, fail, and move on to `ttyUSB`; now the driver is known before the loop starts. The upper bound of 32 nodes applies to all families, so it can be checked once before the loop, and `ttyS32` still gives 0. An explicit lower bound is no longer needed, since the index text consists of digits only. Making the family prefix a `std::string_view` lets the comparison stand without a conversion, and `std::string(family.prefix)` remains valid.

The order inside `Parse` is safe. The slash test stays first, so explicit paths take the same route as before, including by-id links and PTYs. The name test comes second and can only succeed for text beginning with `tty`, which can be neither a plain number nor text with a `COM` prefix. Those inputs therefore reach the same code as they do now. Names are matched case-sensitively, because device node names are case-sensitive, and surrounding blanks are not trimmed.

One visible consequence lies outside `Parse`. `PortNumberForDevice` returns 0 for `/dev/ttyUSB03` where it returned 36, so a port made from that path should now display the path instead of `COM36`. Discovery also calls this function with a name, but ordinary kernel names have no leading zeros, so its numbers should not move. I also need to bring the source's opening comment into line, since it says that any text without a slash must end in a number.

Tests should pin `Parse("ttyUSB3")` to `/dev/ttyUSB3` with number 36, and `Parse("ttyAMA0")` and `Parse("ttyS32")` to their nodes with number 0. They should check that `tty1`, `ttyS`, `ttySx`, `ttyUSB03` and `ttyS-0` give nothing from `Parse`, and that `PortNumberForDevice` returns 0 for the last two. The present expectations, 0 for `ttyS32` and `ttySx`, and `/dev/ttyS6` for `Parse("7")`, hold unchanged.

@@ -1,20 +1,29 @@
 /*
  * Translates between COM numbers and Linux tty device nodes through three families of 32 nodes
  * each, and builds SerialPortId values from a number, a path or user text. Parse treats any text
- * with a slash as a path. Otherwise it strips a "COM" or "com" prefix and needs a number that maps
+ * with a slash as a path, and a bare serial tty name such as "ttyUSB3" or "ttyAMA0" as the node of
+ * that name under /dev. Otherwise it strips a "COM" or "com" prefix and needs a number that maps
  * to a node.
  */
 #include "link/serial_port_id.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace skarnel {
 namespace {
 
 struct NodeFamily {
-    const char* prefix;
+    std::string_view prefix;
     int firstNumber;
+};
+
+// A serial tty name taken apart: "ttyUSB3" has the driver "ttyUSB" and the index 3.
+struct TtyName {
+    std::string_view driver;
+    int index;
 };
 
 constexpr int kNodesPerFamily = 32;
@@ -38,6 +47,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives nothing for a virtual console such as "tty1", which has no driver letters, and for an
+// index with leading zeros: "ttyUSB03" is not the node "ttyUSB3".
+std::optional<TtyName> SplitTtyName(std::string_view name)
+{
+    constexpr std::string_view kTty = "tty";
+    // The index is the last run of digits, since a driver name may hold digits of its own.
+    const size_t driverEnd = name.find_last_not_of("0123456789");
+    if (driverEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view driver = name.substr(0, driverEnd + 1);
+    const std::string_view digits = name.substr(driverEnd + 1);
+    if (driver.size() <= kTty.size() || driver.substr(0, kTty.size()) != kTty)
+        return std::nullopt;
+    if (!std::all_of(driver.begin(), driver.end(), IsAsciiLetterOrDigit))
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const std::optional<int> index = ParseDecimal(digits);
+    if (!index)
+        return std::nullopt;
+    return TtyName{driver, *index};
+}
+
+std::string DeviceNodeForName(std::string_view ttyName)
+{
+    return "/dev/" + std::string(ttyName);
+}
+
 }  // namespace
 
 std::string DeviceNodeForPortNumber(int number)
@@ -47,22 +89,21 @@
         // 1 to 96 give an empty path.
         const int index = number - family.firstNumber;
         if (index >= 0 && index < kNodesPerFamily)
-            return "/dev/" + std::string(family.prefix) + std::to_string(index);
+            return DeviceNodeForName(std::string(family.prefix) + std::to_string(index));
     }
     return {};
 }
 
 int PortNumberForDevice(const std::string& nameOrPath)
 {
-    const std::string_view name = BaseName(nameOrPath);
+    const std::optional<TtyName> name = SplitTtyName(BaseName(nameOrPath));
+    // No family reaches past its 32 nodes, so "ttyS32" has no number.
+    if (!name || name->index >= kNodesPerFamily)
+        return 0;
     for (const NodeFamily& family : kFamilies) {
-        const std::string_view prefix(family.prefix);
-        // For "ttyUSB3" the ttyS prefix fails, then ttyUSB matches and gives 33 + 3 = 36.
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::optional<int> index = ParseDecimal(name.substr(prefix.size()));
-        if (index && *index >= 0 && *index < kNodesPerFamily)
-            return family.firstNumber + *index;
+        // For "ttyUSB3" the driver matches the second family and gives 33 + 3 = 36.
+        if (name->driver == family.prefix)
+            return family.firstNumber + name->index;
     }
     return 0;
 }
@@ -88,6 +129,9 @@
 {
     if (text.find('/') != std::string::npos)
         return FromPath(text);
+    // FromPath also serves names without a COM number, such as "ttyAMA0".
+    if (SplitTtyName(text))
+        return FromPath(DeviceNodeForName(text));
     std::string_view digits(text);
     if (digits.substr(0, 3) == "COM" || digits.substr(0, 3) == "com")
         digits.remove_prefix(3);
